The card tests mostly check what happens when input is accepted or a move is legal, and say little about the edges. A tap that the gates refuse is checked for movement and for the notice, but not for whether the card keeps its place. Please also cover a refused drag, a press that moves less than the drag threshold, lifting a top card with no followers, landing again when nothing is in flight, refused move tests at the ends of the ranks, and unlocking a card that is already face up. Game behaviour must not change.

The gate test taps one card per case and then compares two things: `card.IsMoving()` with the expected `handled`, and `NoticeShown()` with the expected `notice`. For a refused tap this says that no flight is under way. It does not say that the card still hangs from its column's holder, or that the column's list still contains it. A gate that refused the tap only after the card had been detached would pass today.

The cheapest way to close that gap is inside the same loop, for the cases where `handled` is false. I check the parent against `Holder(column)` and ask the zone which holder the card is in through `GetIdTransform`. The checks come before `game.Step(0.2f)`, because that step gives a flight time to end. After it, a card that was wrongly lifted and flown back would look the same as one that was left alone. I leave the handled cases out, because a card that was accepted is in flight at that moment and hangs elsewhere.

I prefer `GetIdTransform` to comparing the whole column there. The question is whether this card kept its place, and the shared table goes through several game states during the loop. Asking about the one card keeps the check independent of anything else that a state change may do to the column.

Drags need their own test. The card passes its pointer events through the gates, and a drag arrives as a begin, moves and an end, so a correct answer to a tap does not prove that a drag is refused as well. I use five situations that the gates should stop: a covered waste card, a won level, no moves left, a face-down card, and a game that is not playing. Each has its own heart, and the flags and state are set afresh at the start of each round, so the order of the cases does not matter.

The moment of checking matters in that test too. If I looked only after the release, a card that was lifted and then sent home would pass. So I send press, move and release separately through the engine's `Input`, and check the parent and the position while the pointer is still held. After the release I check them again, together with the column, `ui->move` and the number of undo records, because a refused drag should cost the player nothing.

`GameHarness::Drag` would be shorter, but it performs the whole gesture in one call, including the release, so the test could not look in between. Sending the events through `Input` costs a few more lines and gives me that moment.

The movement in that test is 80 reference pixels to the side and 40 along y, which is about 89 pixels in all. The default `dragThreshold` is 10, so the engine certainly reports a drag. Because a gesture with a drag ends in `OnEndDrag` and not in a click, no tap can interfere with the result.

The opposite edge is a press that moves a little. A finger rarely stays on exactly one pixel, and the input layer promises a click when the movement has not passed the threshold and the pointer is still over the same object. I derive the distance from `input.dragThreshold` instead of writing a number, so with the default of 10 the pointer moves by 5. After that move the card must still hang from column A and must not be moving. After the release it must be in flight, exactly as after a tap, and then it lands back on its column. I use a ten on an otherwise empty table, because it should find no legal place there and so has to come home.

Lifting a top card is the empty case of carrying followers. With `hearts[12]` under `spades[11]`, lifting the queen should leave `GetCountCards()` at 0, keep both cards in the column's list, and leave the king under its holder. I then call `DistributeTheFollowCards` twice. With nobody carried, neither call has anything to put down, so the list must stay king, queen in that order. The second call is there because a leftover entry could otherwise add a card again without being noticed.

The test with two moves already shows that both arrivals run in order, but it stops as soon as the second move has landed. It also compares only the x coordinate with `second.x`, so I add y, where -3 is expected. Then I call `CompleteFlights` when nothing is in flight and step another 0.12 seconds. `arrivals` must still be first, second. If a finished flight were kept somewhere and completed again, the list would have a third entry. In the game that would mean the code that runs on an arrival does its work twice.

For the move test, the lines at hand refuse a red seven on a black eight when a matching colour is asked for, and on a red six in the column order. Refusals because the ranks are equal, or because the target is two ranks away, are not among them. Take the red seven, value 7, with the black nine as target in the column order. A rule that only asked for a higher rank would accept it, and the lines there would not notice. With the new check, that answer fails the test. The same holds for the foundation order with the red five, where the gap is also two.

The ends of the ranks are the other place where such a rule can go wrong. `hearts[12]` is the king with value 13 and `spades[0]` is the ace with value 1. A comparison that wrapped around after 13 would accept the king on the black ace in a column, and the ace on its own king on a foundation. On this table both must be refused. I also add the red eight without the matching flag, because the seven must not go on it when alternating colours are asked for, although the rank fits.

For the card that is already face up, the test checks that the callback runs at once and that no flip is under way. I let 0.45 seconds pass, which is longer than the two halves of `kFlipHalf` together, 0.4 seconds, and check that the card is still unlocked and still shows its own picture. That catches a delayed change of sprite. I do not check the coin draw after the second unlock, because the present checks do not settle whether it takes place.

All of this uses only helpers and calls that the tests already have, or that the headers declare, such as `CompleteFlights`, `GetIdTransform` and `dragThreshold`. No present check is loosened and no game code is touched. What still has to be checked is that the gates treat a drag in these five situations as they treat a tap. The card's own description says that its pointer events go through them, so that is probably so, and a failure there would point to a real fault.

@@ -138,9 +138,66 @@
     game.TapAt(VisibleStripOf(card));
     EXPECT_EQ(card.IsMoving(), cases[i].handled) << "a handled tap sends the refused card back";
     EXPECT_EQ(NoticeShown(), cases[i].notice);
+    if (!cases[i].handled) {
+      // Checked before the step below, which would give a card that was wrongly lifted the time to
+      // fly back and look untouched.
+      EXPECT_EQ(ParentOf(card), &Holder(column)) << "a refused tap leaves the card under its holder";
+      EXPECT_EQ(PlayingZone::Instance()->GetIdTransform(&card), column);
+    }
     // Lets a flight finish before the card is taken off, so no landing falls into the next case.
     game.Step(0.2f);
     card.count = 0;
+    PlayingZone::Instance()->RemoveTheCard(&card);
+  }
+}
+
+TEST_F(CardTable, ARefusedDragLeavesTheCardWhereItLies) {
+  struct Case {
+    std::string name;
+    std::function<void(CardTable&, CardBehaviour&)> arrange;
+  };
+  const std::vector<Case> cases = {
+      {"an older waste card",
+       [](CardTable& t, CardBehaviour& c) {
+         t.ui->listHint = {c.gameObject(), t.spades[0]->gameObject()};
+       }},
+      {"level won", [](CardTable& t, CardBehaviour&) { t.ui->gameWin = true; }},
+      {"out of moves", [](CardTable& t, CardBehaviour&) { t.ui->gameOver = true; }},
+      {"face down", [](CardTable&, CardBehaviour& c) { c.Lock(false); }},
+      {"game not playing", [](CardTable&, CardBehaviour&) { SetState(Enums::StateGame::Drawing); }},
+  };
+  engine::Input& input = engine::Presentation::Of(game.Engine()).input();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    CardBehaviour& card = *hearts[i + 5];
+    const Id column = Id::TransformCards_B;
+    ui->listHint.clear();
+    ui->gameWin = ui->gameOver = false;
+    ui->move = 50;
+    SetState(Enums::StateGame::Playing);
+    PlaceOnColumn(card, column, true);
+    cases[i].arrange(*this, card);
+    const engine::Vector3 rest = card.transform().position();
+    const int steps = static_cast<int>(UndoSystem::Instance()->recordsData.size());
+
+    const engine::Vector2 from = game.ScreenPointOf(VisibleStripOf(card));
+    const engine::Vector2 to{from.x + 80.0f, from.y + 40.0f};
+    input.Press(from);
+    game.Frames(1);
+    input.Move(to);
+    game.Frames(1);
+    // Looked at while the pointer is still held, because a card that was lifted and then sent home
+    // would look the same after the release.
+    EXPECT_EQ(ParentOf(card), &Holder(column)) << "the drag must not lift the card";
+    EXPECT_EQ(card.transform().position(), rest);
+    input.Release(to);
+    game.Step(0.2f);
+
+    EXPECT_EQ(ParentOf(card), &Holder(column));
+    EXPECT_EQ(card.transform().position(), rest);
+    EXPECT_EQ(PlayingZone::Instance()->GetIdTransform(&card), column);
+    EXPECT_EQ(ui->move, 50);
+    EXPECT_EQ(static_cast<int>(UndoSystem::Instance()->recordsData.size()), steps);
     PlayingZone::Instance()->RemoveTheCard(&card);
   }
 }
@@ -229,6 +286,29 @@
   // Only the target has gone back to the column. The card itself stays where it was carried until
   // something moves it.
   EXPECT_NEAR(spades[11]->transform().position().x, followerRest.x + 2.0f, 0.02f) << "putting down starts no tween";
+}
+
+TEST_F(CardTable, TheTopCardIsLiftedWithNobodyToCarry) {
+  PlaceOnColumn(*hearts[12], Id::TransformCards_B, true);
+  PlaceOnColumn(*spades[11], Id::TransformCards_B, true);
+  const std::vector<CardBehaviour*> pile = {hearts[12], spades[11]};
+  const engine::Vector3 below = hearts[12]->transform().position();
+  CardBehaviour& top = *spades[11];
+
+  top.SetPointerPosition(game.ScreenPointOf(VisibleStripOf(top)));
+  top.BeginFollow();
+
+  EXPECT_EQ(HelperZone::Instance()->GetCountCards(), 0) << "the card below is no follower";
+  EXPECT_EQ(Column(Id::TransformCards_B), pile);
+  // There is nothing to put down, the first time or the second, so no card may be listed twice or
+  // change its place.
+  for (int round = 0; round < 2; ++round) {
+    top.DistributeTheFollowCards();
+    EXPECT_EQ(Column(Id::TransformCards_B), pile);
+    EXPECT_EQ(HelperZone::Instance()->GetCountCards(), 0);
+  }
+  EXPECT_EQ(ParentOf(*hearts[12]), &Holder(Id::TransformCards_B));
+  EXPECT_EQ(hearts[12]->transform().position(), below);
 }
 
 TEST_F(CardTable, SecondMoveCompletesTheFirstIncludingItsArrival) {
@@ -268,6 +348,14 @@
   EXPECT_EQ(arrivals, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(ParentOf(card), &Holder(Id::TransformCards_D));
   EXPECT_NEAR(card.transform().position().x, second.x, 1e-4f);
+  EXPECT_NEAR(card.transform().position().y, second.y, 1e-4f);
+
+  // Nothing is in flight any more, so landing every card again must not repeat an arrival.
+  CardBehaviour::CompleteFlights();
+  game.Step(0.12f);
+  EXPECT_EQ(arrivals, (std::vector<std::string>{"first", "second"})) << "each arrival runs once";
+  EXPECT_FALSE(card.IsMoving());
+  EXPECT_EQ(ParentOf(card), &Holder(Id::TransformCards_D));
 }
 
 TEST_F(CardTable, AGestureFirstLandsEveryCardStillInFlight) {
@@ -284,6 +372,31 @@
   EXPECT_TRUE(landed) << "the earlier flight arrives before the tap is handled";
   EXPECT_EQ(ParentOf(*hearts[0]), &Holder(Id::TransformCards_E));
   EXPECT_TRUE(spades[0]->IsMoving());
+}
+
+TEST_F(CardTable, APressThatStaysWithinTheDragThresholdIsStillATap) {
+  CardBehaviour& card = *hearts[9];
+  PlaceOnColumn(card, Id::TransformCards_A, true);
+  engine::Input& input = engine::Presentation::Of(game.Engine()).input();
+  const engine::Vector2 from = game.ScreenPointOf(VisibleStripOf(card));
+  // Half the threshold: the pointer has moved, but not far enough for a drag.
+  const engine::Vector2 to{from.x + input.dragThreshold * 0.5f, from.y};
+
+  input.Press(from);
+  game.Frames(1);
+  input.Move(to);
+  game.Frames(1);
+  EXPECT_EQ(ParentOf(card), &Holder(Id::TransformCards_A)) << "no drag has begun";
+  EXPECT_FALSE(card.IsMoving());
+
+  input.Release(to);
+  game.Frames(1);
+  EXPECT_TRUE(card.IsMoving()) << "the release counts as a tap";
+  // A ten has no place to go on this table, so it comes back to its column.
+  game.Step(0.2f);
+  EXPECT_FALSE(card.IsMoving());
+  EXPECT_EQ(ParentOf(card), &Holder(Id::TransformCards_A));
+  EXPECT_EQ(Column(Id::TransformCards_A), std::vector<CardBehaviour*>{&card});
 }
 
 TEST_F(CardTable, ArrivalAfterThePlaySceneIsGoneDoesNothing) {
@@ -383,6 +496,10 @@
   instant.Unlock(true, [&] { again = true; });
   EXPECT_TRUE(again) << "a card already face up calls back at once";
   EXPECT_FALSE(instant.IsFlipping());
+  // Longer than a whole flip, so a late change of the picture would show here.
+  game.Step(0.45f);
+  EXPECT_TRUE(instant.IsUnlocked());
+  EXPECT_EQ(instant.UIRenderer->sprite, instant.GetProperties()->GetCardSprite());
 }
 
 TEST_F(CardTable, ReadyStateAndTint) {
@@ -429,6 +546,17 @@
   EXPECT_TRUE(redSeven.IsReadyToJoinZone(redEight, false, true));
   EXPECT_FALSE(redSeven.IsReadyToJoinZone(redSix, false, false));
   EXPECT_FALSE(redSeven.IsReadyToJoinZone(*spades[5]->GetProperties(), true, true));
+  // The rank fits, but the colours do not alternate.
+  EXPECT_FALSE(redSeven.IsReadyToJoinZone(redEight, false, false));
+  // The ranks have to be neighbours: an equal rank and a gap of two are refused in both orders.
+  EXPECT_FALSE(redSeven.IsReadyToJoinZone(*spades[6]->GetProperties(), false, false));
+  EXPECT_FALSE(redSeven.IsReadyToJoinZone(*spades[8]->GetProperties(), false, false));
+  EXPECT_FALSE(redSeven.IsReadyToJoinZone(*redSeven.GetProperties(), true, true));
+  EXPECT_FALSE(redSeven.IsReadyToJoinZone(*hearts[4]->GetProperties(), true, true));
+  // The ranks do not wrap around: no King goes on an Ace in a column, and no Ace on a King on a
+  // foundation.
+  EXPECT_FALSE(hearts[12]->IsReadyToJoinZone(*spades[0]->GetProperties(), false, false));
+  EXPECT_FALSE(hearts[0]->IsReadyToJoinZone(*hearts[12]->GetProperties(), true, true));
 
   // Listed as a waste card just before the one foundation move that succeeds, as the test itself
   // takes the card off the list.
